When the program restarts itself, the new process inherits the renderer process limit that the old one put into QTWEBENGINE_CHROMIUM_FLAGS. It then takes that limit for the user's own choice, so a limit changed in the settings, or set back to 0, has no effect after such a restart. Please let the environment for a restart leave out what the program added for the limit, as it already does for the proxy, whichever of the two was set first. Switches that the user put into the variable must survive, and a variable that was not set before must not be set for the new process.

LimitRendererProcesses works by changing the environment of the running process. It reads QTWEBENGINE_CHROMIUM_FLAGS, adds --site-per-process if that is missing, adds --renderer-process-limit with the number, and writes the variable back. Before it adds anything it checks whether the variable already holds --renderer-process-limit. If it does, the function returns, because a limit found there is supposed to be the user's own choice.

That check cannot tell the user's switch from one that an earlier run of the program wrote. A child process inherits the environment of its parent, so after a restart the new process finds the parent's limit in the variable. It treats this as a decision of the user and ignores the number that it was just given. The limit then passes on to every further restart in the same chain.

The file already solves the same problem for the proxy. SetStartProxy records the variable before it touches it, and RestartEnvironment puts the recorded value into the environment that it returns. The proxy part of the program starts the new process with exactly this environment. The record says nothing about the limit, though. If the limit was set first, the recorded value already contains it, and if SetStartProxy never ran, RestartEnvironment returns the environment with the limit still in it.

An example with the variable unset and a limit of 4 shows the effect. LimitRendererProcesses writes "--site-per-process --renderer-process-limit=4". Without a call of SetStartProxy, RestartEnvironment passes that text on today. A new process whose setting says 8 finds the switch and returns early, so it runs with 4. A setting of 0, which should leave the number to the engine, ends with 4 as well. With the new behaviour the variable is absent from the restart environment, and the new process writes 8, or nothing at all for 0.

The obvious alternative is one snapshot, taken by whichever of the two functions runs first. I decide against it because the snapshot would then be older than SetStartProxy, and anything placed in the variable between the two calls would be lost on restart. The present promise of the proxy record is the value just before the proxy, and I want to keep it. I therefore leave that record as it is and remember separately which switches the limit added.

Another alternative is to strip every --renderer-process-limit and --site-per-process from the restart environment by name. That is shorter, but it would also delete switches that the user wrote. Someone who sets --site-per-process by hand expects it to be there after a restart. So only the switches that LimitRendererProcesses really added may go, and the function has to keep a list of them at the moment it adds them.

A second example covers that mixed case. The user's variable is "--force-dark-mode --site-per-process", the limit is 4, and the proxy is then set to a direct connection. The limit adds only its own number switch, since site isolation is already requested. Today the restart value is "--force-dark-mode --site-per-process --renderer-process-limit=4". Afterwards it is "--force-dark-mode --site-per-process", which is what the user wrote.

For the removal I split the value at single blanks, take out one occurrence of each added switch, and join the rest with single blanks again. Splitting and joining on the same character loses nothing, so unusual spacing between the user's own switches stays. Comparing whole pieces also means that a limit of 1 can never match the beginning of a limit of 12. I search from the end, because the program appends its switches there.

The order of the two calls then stops mattering. If the limit comes first, the proxy record contains the added switches and they are taken out of it. If the proxy comes first, the record is older than the limit, none of the added switches is found in it, and it passes through unchanged. If only the limit was set, there is no proxy record, so the current value of the variable is the starting point.

Whether the variable exists at all needs its own care. When the limit was added to an unset variable, removing the switches leaves an empty text, and the variable should be gone from the restart environment rather than be set to nothing. When the user had set it to an empty value, it should remain set where the platform makes that distinction. So I keep the state of the variable from before the limit next to the list of added switches.

Two cases must bypass this logic. If neither function recorded anything, RestartEnvironment keeps returning the system environment untouched, without a round trip of the value through QString. If only the proxy was recorded, the value has to come back exactly as it does now, including a variable that is set but empty. For that reason the removal returns at once when the list of added switches is empty.

The result of LimitRendererProcesses for the running process must not move. It still ignores a limit of 0 or below, still yields to a limit that it finds in the variable, and still writes the same text in the same order, trimmed at both ends. The startup code passes the number from the settings and gets the same switches as before. What a caller notices is confined to the environment returned for a restart.

Some code has to change its place for this. The constant with the variable's name and the proxy record stand below LimitRendererProcesses, while the function now needs the name and a record of its own. I move them above it and give the proxy record a small type for the variable's state, with std::optional in place of the recorded flag. The old comment calls the proxy record the switches as the process found them, which is not true once a limit has been added, so its wording has to change too.

A test should set the limit on an unset variable and expect the variable to be missing from RestartEnvironment, then repeat this with switches of the user's and expect exactly those back. It should also cover both orders of limit and proxy, a user's own limit that survives, and a user's own --site-per-process. Since the proxy record is taken only once per process, the cases with different starting values probably need separate processes, and I still have to check how the existing tests deal with that.

@@ -18,6 +18,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ondrel {
 
@@ -87,41 +89,76 @@
     return shared;
 }
 
+namespace {
+const char *const kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The engine's switches as the environment holds them at one moment.
+struct EngineFlags {
+    bool isSet = false;
+    QByteArray value;
+};
+EngineFlags currentFlags() { return {qEnvironmentVariableIsSet(kFlagsVariable), qgetenv(kFlagsVariable)}; }
+
+// The switches as they were just before the proxy was added (a process limit set earlier is
+// among them); empty until SetStartProxy runs.
+std::optional<EngineFlags> &flagsBeforeProxy() {
+    static std::optional<EngineFlags> before;
+    return before;
+}
+
+// The switches the program added for its process limit, and whether the variable was set
+// before that. A switch the user gave is never among them.
+struct LimitFlags {
+    bool wasSet = false;
+    QByteArrayList added;
+};
+LimitFlags &limitFlags() {
+    static LimitFlags limit;
+    return limit;
+}
+
+// The switches without those added for the process limit; all others stay as written.
+EngineFlags withoutLimit(EngineFlags flags) {
+    const LimitFlags &limit = limitFlags();
+    if (limit.added.isEmpty()) return flags;
+    QByteArrayList switches = flags.value.split(' ');
+    for (const QByteArray &added : limit.added) {
+        const qsizetype at = switches.lastIndexOf(added);
+        if (at >= 0) switches.removeAt(at);
+    }
+    flags.value = switches.join(' ');
+    // A variable that only the limit brought into being goes with it.
+    if (flags.value.isEmpty() && !limit.wasSet) flags.isSet = false;
+    return flags;
+}
+}  // namespace
+
 void EngineProfile::LimitRendererProcesses(int limit) {
     if (limit <= 0) return;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains("--renderer-process-limit")) return;  // the user's own choice wins
+    const EngineFlags flags = currentFlags();
+    if (flags.value.contains("--renderer-process-limit")) return;  // the user's own choice wins
+    QByteArrayList added;
     // Cross-site pages keep their own processes: the engine isolates sites whatever the limit.
-    if (!flags.contains("--site-per-process")) flags += " --site-per-process";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --renderer-process-limit=" + QByteArray::number(limit)).trimmed());
-}
-
-namespace {
-const char *const kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
-// The engine's switches as the process found them, before the proxy was added.
-struct FlagsBeforeProxy {
-    bool recorded = false;
-    bool wasSet = false;
-    QByteArray value;
-};
-FlagsBeforeProxy &flagsBeforeProxy() {
-    static FlagsBeforeProxy before;
-    return before;
-}
-}  // namespace
+    if (!flags.value.contains("--site-per-process")) added << QByteArrayLiteral("--site-per-process");
+    added << "--renderer-process-limit=" + QByteArray::number(limit);
+    qputenv(kFlagsVariable, (flags.value + ' ' + added.join(' ')).trimmed());
+    // Remembered for RestartEnvironment: the next process must not take them for the user's.
+    limitFlags() = {flags.isSet, added};
+}
 
 QProcessEnvironment EngineProfile::RestartEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const FlagsBeforeProxy &before = flagsBeforeProxy();
-    if (!before.recorded) return environment;
-    if (before.wasSet) environment.insert(QLatin1String(kFlagsVariable), QString::fromLocal8Bit(before.value));
+    const std::optional<EngineFlags> &before = flagsBeforeProxy();
+    if (!before && limitFlags().added.isEmpty()) return environment;  // nothing to take back
+    // The new process chooses its proxy and its process limit by its own settings.
+    const EngineFlags flags = withoutLimit(before ? *before : currentFlags());
+    if (flags.isSet) environment.insert(QLatin1String(kFlagsVariable), QString::fromLocal8Bit(flags.value));
     else environment.remove(QLatin1String(kFlagsVariable));
     return environment;
 }
 
 void EngineProfile::SetStartProxy(ProxyKind kind, const QString &server, const QString &bypass) {
-    FlagsBeforeProxy &before = flagsBeforeProxy();
-    if (!before.recorded) before = {true, qEnvironmentVariableIsSet(kFlagsVariable), qgetenv(kFlagsVariable)};
+    std::optional<EngineFlags> &before = flagsBeforeProxy();
+    if (!before) before = currentFlags();
     QByteArray flags = qgetenv(kFlagsVariable);
     if (flags.contains("--proxy-server") || flags.contains("--no-proxy-server") || flags.contains("--proxy-pac-url")) return;
     const auto blankFree = [](const QString &text) {
